When committing a grid's cached edits fails, or the work right after a successful write does, the user gets a message box and nothing stays behind to diagnose it. Leave a warning in the program's log for both, saying whether the session was lost and which follow-up step failed.

Both failures end in a box today. The general handler around the write calls showDataAccessFailure and returns false. The handler after the write shows "commit_ok_falha_reconexao" with the exception's text. Neither handler logs anything, so the details go when the user closes the box. The second box also does not say which call threw, although reopen, showServerValues and afterwards share one try block.

I log with qWarning in the two handlers themselves. Logging inside showDataAccessFailure looks tempting, but it receives only the exception and knows nothing of the connection, and it is probably also used for refused cell values, which are ordinary typing mistakes. In the handlers I can add the protocol and connection.isLost(). The session state matters because a write that fails with the session gone may still have reached the server, while a plain refusal did not go through. I read it before the box opens, since the session could be renewed while the box waits. For the later phase, a local step text is set before each call, so one handler can name the step that threw.

Take a duplicate key on protocol "mysql-5" with the session alive. At present the log gets nothing; with the change it gets "Grid commit failed (protocol mysql-5, session not lost): " followed by the exception's text. If the read-back then fails on a lost session after a good write, the line begins "Grid rows written, but reading them back failed (protocol mysql-5, session lost): ". I say "written" rather than "committed" because the rows may lie inside a transaction that the user has open.

The table-locks refusal stays unlogged, because its box already states the whole cause. The exception's text can quote a cell value, as the box probably does too. Boxes, return values and the order of calls stay as they are. A test should make the write, reopen and afterwards throw in turn, and check the warning's step and session state along with the unchanged false or true result.

@@ -761,8 +761,13 @@
         wait.restore();
         Dialogs::messageBox(u"dados_bloqueios_tabela_usuario", u"atencao", QMessageBox::Warning);
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         wait.restore();
+        // Logged before the box opens, while the session is as the failure left it: on a lost
+        // one the commit may have reached the server all the same.
+        qWarning("Grid commit failed (protocol %s, session %s): %s",
+            qUtf8Printable(connection.protocol()), connection.isLost() ? "lost" : "not lost",
+            error.what());
         showDataAccessFailure(std::current_exception());
         return false;
     }
@@ -771,15 +776,23 @@
 
     // The rows are on the server now: whatever fails from here on must not read as a failed
     // commit. The session stays: a script page may still have its own work open in it.
+    const char *step = "reading them back"; // for the log: what was under way
     try {
-        if (TipoBanco == u"sqlite" || TipoBanco == u"firebird")
+        if (TipoBanco == u"sqlite" || TipoBanco == u"firebird") {
+            step = "reopening the result";
             reopen();
-        else
+        } else {
             showServerValues(written, connection);
-        if (afterwards)
+        }
+        if (afterwards) {
+            step = "the form's follow-up";
             afterwards();
+        }
     } catch (const std::exception &error) {
         wait.restore();
+        qWarning("Grid rows written, but %s failed (protocol %s, session %s): %s", step,
+            qUtf8Printable(connection.protocol()), connection.isLost() ? "lost" : "not lost",
+            error.what());
         Dialogs::errorBox(u"commit_ok_falha_reconexao", QString::fromUtf8(error.what()));
     }
     return true;
